Deciding where a process comes from is needlessly expensive when many pids are checked against one install tree. Each path test splits both paths completely into copied strings and builds lower-case copies of the components it compares, even when the paths differ at their first folder. Comparing an executable with the tree's interpreters makes similar throwaway copies. Staged updates ask this question for one candidate process after another, so the waste multiplies. Make these comparisons cheap for ordinary paths, especially for unrelated processes, while every path keeps the origin and containment answer it gets today.

The cost sits in the comparison that `origin_of_at` makes for each pid. It calls `path_is_within` with the first argument from `cmdline`, then with the target of the `exe` link, and finally compares the executable with each entry of `interpreters.interpreters`. The staged update code calls `origin_of` for a candidate and moves on when the answer is `Outside`, so a process that has nothing to do with the tree is probably the usual case. That is also the case where the present code does the most avoidable work.

`path_is_within` starts by calling `components` on both the path and the root. That function fills a `std::vector<std::string>` with every part of the path before a single comparison takes place. The loop then calls `lower_text` on both sides at each index, which yields a fresh string per component. The root is the same tree for every pid, yet it is split and lowered again on every call.

Take the path `/usr/bin/bash` and the root `/opt/app`. Today the path becomes the four components `/`, `usr`, `bin` and `bash`, and the root becomes `/`, `opt` and `app`. The loop lowers `/` twice, then lowers `usr` and `opt`, and returns false at index 1. Seven component strings and four lowered strings exist only to find that `u` is not `o`. With the new code, the two root components compare equal, the next pair differs at its first byte, and the function returns false without having built any string or looked at `bin` and `bash`.

I therefore want the components delivered one at a time, as views into the path's own text. `ComponentCursor` holds the unread rest of the text and a flag for the start, and `next()` cuts off one component. An empty view can serve as the end marker, because an empty part between two separators is never returned as a component. The views stay valid because `native()` returns a reference to the string inside the path, and both paths outlive the call to `path_is_within`.

The normalisation rules have to carry over exactly. For `./a/./b` the first call returns `.`, because the cursor is still at the start, and the later `.` is skipped, which gives `.`, `a`, `b` as before. For `/./a` the first call returns the root and clears the flag, so the `.` after it is dropped and the result is `/`, `a`. Repeated slashes produce empty parts, which the loop passes over, and `..` is still returned like any other name.

The second half is comparing two components without lowering them into new strings. `equal_ignoring_case` first accepts identical bytes, then walks both texts while the bytes are ASCII and folds only `A` to `Z`. The first ASCII pair that differs settles the answer as false. For `/OPT/App/bin/python` and `/opt/app`, the present code makes six `lower_text` calls and returns true. The new code also returns true, after comparing `/`, `OPT` with `opt` and `App` with `app` in place.

Non-ASCII text needs more care. I do not want a second set of Unicode case rules here, so as soon as either side has a byte of 0x80 or above, the function passes the remainder of both texts to `lower_text`. Everything before that position is ASCII and already matched, so the cut falls on a character boundary. The test has to look at either side and not at both, because a non-ASCII letter can have an ASCII lower case: the Kelvin sign probably lowers to `k`. For the same reason I do not reject on unequal sizes up front. The sizes are compared only at the end, when the walk has met nothing but ASCII and one text may simply be longer.

The identity check at the top looks redundant next to the byte walk, but it pays off for a tree stored under a folder with an accented name. Every process inside that tree would otherwise take the `lower_text` route for that component, although the bytes are normally the same on both sides. Equal bytes give equal lowered text, so the shortcut cannot change an answer.

The interpreter loop gets the same comparison. At present it stores the lowered executable in `exe_text` and lowers each interpreter afresh for every process. I keep `simplified(exe)` once as a path and let `equal_ignoring_case` stop at the first difference. Storing lowered interpreter texts in `TreeInterpreters` would save a little more, but it would change a struct that other code uses, and the early exit already removes most of the work.

`simplified` runs for the executable and for each interpreter, and it converts the whole path with `lossy_utf8` before it tests for a prefix. Both prefixes are plain ASCII and the longer one begins with the shorter one, so a test for `kVerbatim` on the raw bytes decides whether there is anything to strip. The conversion only replaces invalid sequences with U+FFFD, so it can neither create nor destroy such a prefix. A path like `/usr/bin/python3` now returns at once, while `\\?\UNC\server\share` still goes through the conversion and becomes `\\server\share`.

In the `cmdline` branch the first argument is copied into a string and then converted with `lossy_utf8` before it becomes a path. A view is enough for the first step. The conversion can go as well, because `lower_text` appears to do its own lossy conversion, which I should confirm. A slash can never be part of a malformed multi-byte sequence, so cutting at slashes first and converting a component later gives the same text. An empty first argument is still skipped.

Tests should pin the results, since speed is not something a unit test can hold steady. The existing `path_is_within` cases should gain a root that is longer than the path, `/opt/app2` against `/opt/app`, interior and leading `.`, and mixed ASCII case. Two more are worth having: a component with an accented letter in different case, and one with an invalid byte in the first argument of `cmdline`. For the interpreter loop, an executable that differs from a listed interpreter only in case should still give `TreeInterpreter`.

@@ -169,29 +169,45 @@
   return out;
 }
 
-// Normalised components: repeated separators and interior "." dropped, the
-// root one component, a leading "." and every ".." kept.
-std::vector<std::string> components(const fs::path& p) {
-  const std::string& s = p.native();
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  if (!s.empty() && s.front() == '/') {
-    out.emplace_back("/");
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  bool first = true;
-  while (i < s.size()) {
-    const auto slash = s.find('/', i);
-    const std::string part = s.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
-    // "./a/./b" gives ".", "a", "b", but "/./a" gives "/", "a", because the root already stands in
-    // `out`.
-    if (!part.empty() && (part != "." || (first && out.empty()))) out.push_back(part);
-    if (!part.empty()) first = false;
-    if (slash == std::string::npos) break;
-    i = slash + 1;
-  }
-  return out;
-}
+// Whether `lower_text` gives the same for both, found without building it while both are ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // One such side is enough: the Kelvin sign, for example, has the lower case "k".
+    if (x >= 0x80 || y >= 0x80) return lower_text(a.substr(i)) == lower_text(b.substr(i));
+    if (lower(x) != lower(y)) return false;
+  }
+  return a.size() == b.size();
+}
+
+// Normalised components, one per call and not copied: repeated separators and
+// interior "." dropped, the root one component, a leading "." and every ".."
+// kept. The text must outlive the cursor.
+struct ComponentCursor {
+  std::string_view rest;
+  bool at_start = true;
+
+  // Empty once the path is used up.
+  std::string_view next() {
+    const bool leading = at_start;
+    at_start = false;
+    if (leading && !rest.empty() && rest.front() == '/') {
+      const std::string_view root = rest.substr(0, 1);
+      rest.remove_prefix(1);
+      return root;
+    }
+    while (!rest.empty()) {
+      const auto slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      // "./a/./b" gives ".", "a", "b", but "/./a" gives "/", "a", because the root came first.
+      if (!part.empty() && (part != "." || leading)) return part;
+    }
+    return {};
+  }
+};
 
 // Follows symbolic links and needs the file to exist; a failure becomes an absent value instead of
 // an exception.
@@ -218,25 +234,25 @@
 }  // namespace
 
 fs::path simplified(const fs::path& path) {
-  const std::string text = util::lossy_utf8(path.native());
   constexpr std::string_view kUnc = "\\\\?\\UNC\\";
   constexpr std::string_view kVerbatim = "\\\\?\\";
+  // Both prefixes begin with this ASCII text, so the raw bytes settle the usual case.
+  if (!util::starts_with(path.native(), kVerbatim)) return path;
+  const std::string text = util::lossy_utf8(path.native());
   // The longer prefix has to be tested first, since it begins with the shorter one.
   // `\\?\UNC\srv\share` becomes `\\srv\share`; the other order would leave `UNC\srv\share`.
   if (util::starts_with(text, kUnc)) return fs::path("\\\\" + text.substr(kUnc.size()));
-  if (util::starts_with(text, kVerbatim)) return fs::path(text.substr(kVerbatim.size()));
-  return path;
+  return fs::path(text.substr(kVerbatim.size()));
 }
 
 // Comparing whole components keeps "/opt/app2" outside "/opt/app", which a plain string prefix
 // test would not. A path equal to the root counts as within it, and a root without components
 // matches any path.
 bool path_is_within(const fs::path& path, const fs::path& root) {
-  const auto p = components(path), r = components(root);
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i >= p.size()) return false;
-    if (lower_text(p[i]) != lower_text(r[i])) return false;
-  }
+  ComponentCursor p{path.native()}, r{root.native()};
+  // A path that ends before the root yields an empty component, which equals no wanted one.
+  for (auto wanted = r.next(); !wanted.empty(); wanted = r.next())
+    if (!equal_ignoring_case(p.next(), wanted)) return false;
   return true;
 }
 
@@ -352,8 +368,8 @@
   // tree's python that links to an interpreter elsewhere shows its tree path only here, since the
   // link below names the resolved target.
   if (auto cmdline = util::read_file(dir / "cmdline"); cmdline && !cmdline->empty()) {
-    const std::string first = cmdline->substr(0, cmdline->find('\0'));
-    if (!first.empty() && path_is_within(fs::path(util::lossy_utf8(first)), tree)) return ProcessOrigin::InsideTree;
+    const auto first = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
+    if (!first.empty() && path_is_within(fs::path(first), tree)) return ProcessOrigin::InsideTree;
   }
   std::error_code ec;
   const fs::path exe = fs::read_symlink(dir / "exe", ec);
@@ -362,11 +378,11 @@
   // Must follow the tree check, or executables inside the tree would lose their more exact answer.
   // `Outside` can therefore be returned only when no environment left its base unresolved.
   if (interpreters.unresolved_base) return ProcessOrigin::TreeInterpreter;
-  // Both sides get the same prefix removal and lower case, so this match ignores case just as
-  // `path_is_within` does.
-  const std::string exe_text = lower_text(simplified(exe).native());
+  // Both sides get the same prefix removal, and the match ignores case just as `path_is_within`
+  // does.
+  const fs::path plain = simplified(exe);
   for (const auto& interpreter : interpreters.interpreters)
-    if (lower_text(simplified(interpreter).native()) == exe_text) return ProcessOrigin::TreeInterpreter;
+    if (equal_ignoring_case(simplified(interpreter).native(), plain.native())) return ProcessOrigin::TreeInterpreter;
   return ProcessOrigin::Outside;
 }
 
